Several page text tests check that some text is absent, but they would also pass if the page had not been read, or if the text were missing for another reason. This affects the clipping, optional content and facade option tests, and the test of the bound on a page's glyph texts. A regression that loses the page could therefore look like correct hiding. Tighten these tests so that they fail when the page or its remaining text is lost, and so that the clip and form box cases depend on the rule they name. Keep the existing expectations.

The tests concerned check that something is missing, and a missing text has more than one possible cause. In the clipping test, a row whose expected list is `{}` compares that list with `Texts(Extract(pdf.Bytes()))`. If the clip hides the text, the result is empty. If the extraction gives no list at all, or drops the whole content stream, the result is also empty and the check passes. The bug is in the logic of the tests, and nothing here suggests that the library itself is wrong.

The remedy I prefer is a control text on the same page. After the case's own content, the clipping test draws (EF) at 100 50, and the expected list gets `u"EF"` at its end. An empty result then always fails. I prefer this to a separate check that the page was found, because a page can be found and still lose its content, and the control text goes through the same extraction as the text under test.

The position of the control matters, because `Texts` lists the blocks in order. I draw it last and place it at the bottom of the page, below the texts that the clipping rows expect to see. It therefore comes last whether the blocks follow the drawing order or run from top to bottom. It also stands far enough from the other texts not to join their blocks. In the rows that set a clip between `q` and `Q`, it is drawn after the `Q`, where that clip no longer applies.

Take the row that clips to 0 0 300 300 and then to 0 0 100 100 and shows (AB) at 150 150. Today its expectation is an empty list, so a correct extraction passes and an extraction that reads nothing passes too. With the control text, the correct result is one text, "EF". A page that was not read gives an empty list and fails, and a page that ignores the clip gives "AB" and "EF" and fails as well.

The same row has a second weakness. It is described as "clips narrow one another", but (AB) at 150 150 is outside the second clip alone. An implementation in which a later clip simply replaces the earlier one would pass. Reversing the order settles it: with 0 0 100 100 first and 0 0 300 300 second, the text is inside the later clip and outside the earlier one. Only the intersection hides it, so the expected list is empty apart from the control. I keep the present row, because it still covers the usual order.

The row about a path's box in page space has a similar gap. The path reaches 30 units in each direction under a tenfold `cm`, so its box is 300 by 300 points on the page. The text at 100 700 is outside that box, but it is also outside a box of 30 by 30 that ignores the matrix. A companion row shows the text at 200 100 under the same path. The scaled box contains it and the unscaled one does not, so the expectation is "AB". That point is also inside the triangle itself, so the row does not depend on the clip being reduced to a box.

The form in the clipping test shows (AB) at 10 10 and (CD) at 10 -2200. The second position is so far down that it is off the page as well as outside the form's box, so its absence says little about the box. I keep it and add (GH) at 10 100 in the form's own coordinates. That is above a box 50 units high but still on the page once the form is placed, so only the box can hide it. The expected texts of the form's row do not change, apart from the control.

The optional content loop needs the same control. Its page holds (AB) inside `/OC /M1 BDC` and `EMC`, and the cases whose group hides the content probably expect an empty list. I put (CD) at 100 600 after the `EMC`, where no group applies, and append `u"CD"` to the expected list. This also pins down that the hiding stops at the end of the marked content. The branch for `6 0 R` only replaces the resources, so it needs no change.

The expression that names itself is checked with `EXPECT_LE(..., 1u)`, which an empty result satisfies. I do not want to decide whether its text is shown, because such an expression has no sensible value. What can be required is that the page is read to its end. The control must therefore be the last text, and before it there may be either nothing or one "AB". The present limit on the guarded text remains, and it now also has to be the right text. I use `ASSERT_FALSE` for the empty result, because `back()` on an empty vector would be undefined behaviour.

In the facade's table, the rows for options 2 and 5 expect no list, a count of 0 and an error code of 0. A page handle of 0 would probably give exactly that, because `DAExtractPageTextBlocks` answers 0 for a bad handle. Asserting that both `handle` and `page` are nonzero before the extraction leaves the option as the reason for the refusal. A control text is no use here, because a refused option gives no list to look in. The assertions also hold for the rows with unreadable content, since those pages exist and only their streams are missing or damaged.

The test of the glyph text bound counts the blocks that read "A" and requires fewer of them than `fonts`. With 40 fonts of 65503 texts each and a bound of 2097152, 33 blocks read "A". The other 7 are never looked at, so losing their text would go unnoticed. Glyph 0x42 without the program reads as its own code, "B", and `fonts - read` says how many such blocks there must be. I compute that number instead of writing 7, so that it follows the bound if the bound changes.

All of this stays in the tests and uses only `Extract`, `Texts` and the facade calls already made there. The existing expectations remain; two of them are extended by the control text, and the size limit becomes a stricter form of the same limit. The new checks rest on ordinary clip intersection, on marked content ending at its `EMC`, and on the fallback to the code. I have not run them, so the fallback count is the one I would look at first if anything fails.

@@ -192,6 +192,11 @@
     // The font that reaches the bound still reads its texts.
     EXPECT_EQ(read, (ReaderLimits::MaxPageGlyphTexts + perFont - 1) / perFont);
     EXPECT_LT(read, fonts);
+    // The fonts past the bound read the code itself; a page that lost their text would show
+    // as few "A".
+    const auto byCode =
+        std::count_if(blocks.begin(), blocks.end(), [](const TBlock& b) { return b.Text == u"B"; });
+    EXPECT_EQ(byCode, fonts - read) << "the fonts past the bound still show their text";
 }
 
 // Text reads as the page is shown: on a page turned by /Rotate, text drawn turned the other
@@ -258,10 +263,17 @@
         {"q 0 0 300 300 re W* n 0 0 100 100 re W n BT /F1 10 Tf 150 150 Td (AB) Tj ET Q",
          {},
          "clips narrow one another"},
+        {"q 0 0 100 100 re W* n 0 0 300 300 re W n BT /F1 10 Tf 150 150 Td (AB) Tj ET Q",
+         {},
+         "a wider clip after a narrow one does not widen it"},
         {"q 10 0 0 10 0 0 cm 0 0 m 30 0 l 30 30 l h W n 0.1 0 0 0.1 0 0 cm BT /F1 10 Tf 100 "
          "700 Td (AB) Tj ET Q",
          {},
          "a path's box in page space"},
+        {"q 10 0 0 10 0 0 cm 0 0 m 30 0 l 30 30 l h W n 0.1 0 0 0.1 0 0 cm BT /F1 10 Tf 200 "
+         "100 Td (AB) Tj ET Q",
+         {u"AB"},
+         "inside that box, though outside the path's unscaled numbers"},
         {"q 0 0 300 300 re W BT /F1 10 Tf 100 700 Td (AB) Tj ET Q",
          {u"AB"},
          "W takes effect only when the path ends"},
@@ -270,11 +282,18 @@
     for (const TCase& c : cases) {
         TOnePage pdf;
         pdf.Resources = "<< /Font << /F1 5 0 R >> /XObject << /X1 6 0 R >> >>";
+        // The form's box is 50 high: (CD) is outside it and off the page as well, (GH) is on
+        // the page, so that only the box can hide it.
         pdf.Extra.push_back(
-            Stream("BT /F1 10 Tf 10 10 Td (AB) Tj ET BT /F1 10 Tf 10 -2200 Td (CD) Tj ET",
+            Stream("BT /F1 10 Tf 10 10 Td (AB) Tj ET BT /F1 10 Tf 10 -2200 Td (CD) Tj ET "
+                   "BT /F1 10 Tf 10 100 Td (GH) Tj ET",
                    form.substr(2, form.size() - 2)));
-        pdf.Content = c.Content;
-        EXPECT_EQ(Texts(Extract(pdf.Bytes())), c.Expected) << c.Why;
+        // Last comes a text that nothing clips: without it, a page that was not read at all
+        // would pass for one whose text is clipped.
+        pdf.Content = c.Content + " BT /F1 10 Tf 100 50 Td (EF) Tj ET";
+        TTexts expected = c.Expected;
+        expected.push_back(u"EF");
+        EXPECT_EQ(Texts(Extract(pdf.Bytes())), expected) << c.Why;
     }
 }
 
@@ -308,18 +327,31 @@
         pdf.Extra.push_back("<< /Type /OCG /Name (A) >>");
         pdf.Extra.push_back("<< /Type /OCG /Name (B) >>");
         pdf.Extra.push_back(c.Membership == "6 0 R" ? "<< /Type /OCG /Name (C) >>" : c.Membership);
-        pdf.Content = "/OC /M1 BDC BT /F1 10 Tf 100 700 Td (AB) Tj ET EMC";
+        // The text after EMC belongs to no group: it shows that the page was read and that
+        // the hiding ends with the marked content.
+        pdf.Content = "/OC /M1 BDC BT /F1 10 Tf 100 700 Td (AB) Tj ET EMC "
+                      "BT /F1 10 Tf 100 600 Td (CD) Tj ET";
         if (c.Membership == "6 0 R") {
             pdf.Resources = "<< /Font << /F1 5 0 R >> /Properties << /M1 6 0 R >> >>";
         }
-        EXPECT_EQ(Texts(Extract(pdf.Bytes())), c.Expected) << c.Why;
+        TTexts expected = c.Expected;
+        expected.push_back(u"CD");
+        EXPECT_EQ(Texts(Extract(pdf.Bytes())), expected) << c.Why;
     }
     TOnePage loop;
     loop.Resources = "<< /Font << /F1 5 0 R >> /Properties << /M1 6 0 R >> >>";
     loop.Extra.push_back("<< /Type /OCMD /VE 7 0 R >>");
     loop.Extra.push_back("[/Not 7 0 R]");
-    loop.Content = "/OC /M1 BDC BT /F1 10 Tf 100 700 Td (AB) Tj ET EMC";
-    EXPECT_LE(Extract(loop.Bytes()).size(), 1u) << "an expression naming itself ends bounded";
+    loop.Content = "/OC /M1 BDC BT /F1 10 Tf 100 700 Td (AB) Tj ET EMC "
+                   "BT /F1 10 Tf 100 600 Td (CD) Tj ET";
+    // Such an expression has no sensible value: its text may show or not, the text after it
+    // must.
+    TTexts looped = Texts(Extract(loop.Bytes()));
+    ASSERT_FALSE(looped.empty()) << "the page is read past an expression naming itself";
+    EXPECT_EQ(looped.back(), u"CD") << "the text after the marked content is shown";
+    looped.pop_back();
+    EXPECT_TRUE(looped.empty() || looped == TTexts{u"AB"})
+        << "an expression naming itself ends bounded";
 
     TOnePage base;
     base.CatalogEntries =
@@ -582,6 +614,9 @@
         const auto handle =
             library.DAOpenFileReadOnly(std::u16string(file.Path().begin(), file.Path().end()), u"");
         const auto page = library.DAFindPage(handle, 1);
+        // A file or page that was not found would pass for one that gives no list.
+        ASSERT_NE(handle, 0) << c.Why;
+        ASSERT_NE(page, 0) << c.Why;
         const auto list = library.DAExtractPageTextBlocks(handle, page, c.Options);
         EXPECT_EQ(list != 0, c.Listed) << c.Why;
         EXPECT_EQ(library.DAGetTextBlockCount(list), c.Count) << c.Why;
